When someone edits a domain or composite type and writes a built-in type under another common name, for example `varchar(20)` where the loaded text has `character varying(20)`, or `int` for `integer`, the editor takes it for a different type. A domain then cannot be altered in place, a composite attribute gets a pointless type change, and a renamed attribute can be dropped together with its values. The common alternative names of built-in types should count as the same type, including default lengths and declared array sizes. Real type changes must still be detected, and added attributes must keep the type as the user wrote it.

The comparison of two types rests on text. For a domain, `readDomain` stores `keys(from, m_pos)` in `BaseKey`, and for a composite type, `readComposite` stores `keys(from + 1, to)` as the attribute's key. `keys` joins the tokens with blanks after `key` has put unquoted words in lower case. Differences in case and spacing therefore disappear, but `int` and `integer` remain two different texts.

That matters because the two sides are rarely written by the same hand. The loaded text comes from the editor, and the catalog reads behind it describe their types as written by `format_type`, which uses the long names: `character varying(20)`, `timestamp without time zone`, `numeric(10,0)`. People typing into the editor tend to use the short ones. So a user who rewrites a type line while changing something else easily turns an unchanged type into an apparent change.

Take a domain loaded as `CREATE DOMAIN s.d AS character varying(20)` and edited to `CREATE DOMAIN s.d AS varchar(20) NOT NULL`. Today the base keys are `character varying ( 20 )` and `varchar ( 20 )`, so `domainAlter` returns false at its first test. The only road left is to drop and create the domain, which the objects using it block. With one spelling, both keys become `character varying( 20 )`, and the script is a plain `SET NOT NULL`.

The composite case is worse, because it can cost data. Suppose the attributes `b text, a integer` are edited to `b text, n int`. A rename is recognised only between attributes with the same type key. Today `integer` and `int` differ, so `a` ends up in `DroppedAttributes` and `n` is added empty. The user is probably asked first, since the caller has a question for dropped attributes, but the right answer is a rename. With a shared key, `a` pairs with `n` and keeps its values.

A third effect is milder. If `a integer` becomes `a int4`, the loop in `compositeAlter` sees two keys and writes `ALTER ATTRIBUTE ... TYPE int4`. That statement changes nothing, yet the server refuses it when a table column uses the type. With equal keys the statement is not written at all.

I want to normalise where the keys are made and not where they are compared. There are several comparisons (the domain's base type, the rename pairing, the attribute loop), and each would otherwise need its own idea of equality. If the reader stores a canonical key, they all agree without any change to their logic. Only their comments need adjusting, since "written with the same type" no longer describes the rule.

I considered rewriting the type text itself, but that is the wrong place. `raw` keeps what the user wrote, and `ADD ATTRIBUTE` and `ALTER ATTRIBUTE` send that text to the server. It should stay the user's own wording. The canonical form exists only to compare, so it does not even have to be valid SQL.

A flat table of synonyms covers `int`, `int2`, `int4`, `int8`, `float4`, `float8`, `bool`, `dec` and `decimal`, but it is not enough for the rest. `timestamptz(3)` puts its precision at the end, while `timestamp(3) with time zone` puts it in the middle. `char`, `nchar` and `national character` may each be followed by `varying`. So `typeSpelling` walks the tokens with a position and two small helpers, one that takes a run of words and one that takes a parenthesised modifier.

Some defaults belong to the same question. `character` without a length is `character(1)`, and `bit` is `bit(1)`, while their varying forms without a length are unlimited and must stay apart from any sized form. `numeric(10)` is `numeric(10,0)`. `float` is `double precision`, and `float(p)` is `real` up to 24 binary digits and `double precision` from 25 to 53. The server also ignores declared array sizes and the number of dimensions, so `integer[3][3]` gets the key of `integer[]`.

The function has to be conservative where it does not understand the text. If tokens remain after the type, the array brackets and the modifier, it returns the plain joined text, which is the key used today. The same happens for `float(60)` and for a bracket that holds something other than a number. Such a text still equals itself, so an untouched type never looks changed, and an invalid one does not pass as its valid neighbour.

Quoted names need care, because `"char"` is a different type from `char`. `key` leaves a quoted token with its quotes, so it cannot match any of the bare words, and `"char"` remains distinct. A qualified name such as `s.int4` goes through a branch of its own, which applies no synonym, because that name refers to whatever the schema `s` holds. Only its array brackets are reduced.

One assumption should be stated in the code. `int4` and `bool` are ordinary names that the server looks up, unlike `integer`, which belongs to its grammar. I take them as the built-in types, which holds as long as `pg_catalog` is searched first. That is the server's behaviour unless a session deliberately places it later in the path. Leaving these names out would miss the spellings people use most, so I accept the assumption and comment it.

A composite attribute may carry a collation after its type, in the same token range. The new reader method `typeKey` stops at the word `collate`, normalises what precedes it, and appends the clause through `keys` as before. `varchar COLLATE "C"` therefore matches `character varying COLLATE "C"`, while a changed collation still gives a different key. For a domain the range already ends before `COLLATE`, so the same method serves both.

Tests should pin both directions. On the equal side, I would check the domain above, the rename of `a integer` to `n int`, `timestamptz(3)` against `timestamp(3) with time zone`, `numeric(10)` against `numeric(10,0)`, and an attribute respelled alone, which should give an in-place result with an empty script. On the unequal side, `varchar` against `varchar(1)`, `char` against `"char"`, `float(24)` against `float(25)`, and `timestamp` against `timestamptz` must still count as type changes. A further case should confirm that an added attribute keeps `int` in its `ADD ATTRIBUTE` statement.

@@ -100,6 +100,107 @@
     return folded;
 }
 
+// ---- the spellings of a type --------------------------------------------------------------
+
+// Moves Pos past Words when they stand there in Parts.
+bool takeWords(const QStringList &Parts, qsizetype &Pos, const QStringList &Words)
+{
+    if (Parts.mid(Pos, Words.size()) != Words)
+        return false;
+    Pos += Words.size();
+    return true;
+}
+
+// The parenthesised modifier at Pos of Parts, "( 10 , 2 )", with Pos moved past it; empty
+// when none stands there.
+QString takeModifier(const QStringList &Parts, qsizetype &Pos)
+{
+    if (Parts.value(Pos) != u"(")
+        return QString();
+    const qsizetype close = Parts.indexOf(u")"_s, Pos);
+    if (close < 0)
+        return QString();
+    const QString modifier = Parts.mid(Pos, close - Pos + 1).join(u' ');
+    Pos = close + 1;
+    return modifier;
+}
+
+// One text for all the spellings read here of the type Parts write (its tokens as key gives
+// them, so that a quoted name is never taken for a word): it only compares, and is not sent
+// to the server. A type not understood to its end is given as it is written. Names the
+// server looks up (int4, bool ...) are taken for its own types, as pg_catalog is searched
+// first unless a session's path says otherwise.
+QString typeSpelling(const QStringList &Parts)
+{
+    static const QHash<QString, QString> synonyms{
+        {u"int"_s, u"integer"_s},   {u"int4"_s, u"integer"_s},  {u"int2"_s, u"smallint"_s},
+        {u"int8"_s, u"bigint"_s},   {u"float4"_s, u"real"_s},   {u"float8"_s, u"double precision"_s},
+        {u"bool"_s, u"boolean"_s},  {u"dec"_s, u"numeric"_s},   {u"decimal"_s, u"numeric"_s},
+    };
+    static const QStringList strings{u"character"_s, u"char"_s,   u"nchar"_s, u"national"_s,
+                                     u"varchar"_s,   u"bit"_s,    u"varbit"_s};
+    static const QStringList times{u"time"_s, u"timestamp"_s, u"timetz"_s, u"timestamptz"_s};
+    const QString written = Parts.join(u' ');
+    const QString first = Parts.value(0);
+    qsizetype pos = 1;
+    QString type;
+    if (Parts.value(1) == u".") {
+        // A qualified name is looked up in its schema: it is no other name of a built-in type.
+        for (type = first; Parts.value(pos) == u"."; pos += 2)
+            type += u" . "_s + Parts.value(pos + 1);
+        type += takeModifier(Parts, pos);
+    } else if (times.contains(first)) {
+        const bool zoned = first.endsWith(u"tz"_s);
+        type = zoned ? first.chopped(2) : first;
+        type += takeModifier(Parts, pos);
+        if (zoned || takeWords(Parts, pos, {u"with"_s, u"time"_s, u"zone"_s})) {
+            type += u" with time zone"_s;
+        } else {
+            takeWords(Parts, pos, {u"without"_s, u"time"_s, u"zone"_s});
+            type += u" without time zone"_s;
+        }
+    } else if (strings.contains(first)) {
+        if (first == u"national" && !takeWords(Parts, pos, {u"character"_s}) && !takeWords(Parts, pos, {u"char"_s}))
+            return written;
+        const bool varying = first == u"varchar" || first == u"varbit" || takeWords(Parts, pos, {u"varying"_s});
+        type = first == u"bit" || first == u"varbit" ? u"bit"_s : u"character"_s;
+        if (varying)
+            type += u" varying"_s;
+        // Without a length the varying ones take any, the others just one.
+        const QString modifier = takeModifier(Parts, pos);
+        type += modifier.isEmpty() && !varying ? u"( 1 )"_s : modifier;
+    } else if (first == u"float") {
+        // float(p) is one of two types by its binary digits; a p the server refuses stays.
+        const int digits = takeModifier(Parts, pos).isEmpty() ? 53 : Parts.value(2).toInt();
+        if (digits < 1 || digits > 53 || pos > 4)
+            return written;
+        type = digits <= 24 ? u"real"_s : u"double precision"_s;
+    } else if (first == u"double" && takeWords(Parts, pos, {u"precision"_s})) {
+        type = u"double precision"_s;
+    } else {
+        type = synonyms.value(first, first);
+        QString modifier = takeModifier(Parts, pos);
+        // A precision alone means the scale 0.
+        if (type == u"numeric" && !modifier.isEmpty() && !modifier.contains(u','))
+            modifier = modifier.chopped(1) + u", 0 )"_s;
+        type += modifier;
+    }
+    // The server heeds neither the sizes of an array nor the number of its dimensions.
+    bool array = false;
+    while (Parts.value(pos) == u"[") {
+        bool sized = false;
+        Parts.value(pos + 1).toInt(&sized);
+        const qsizetype close = pos + (sized ? 2 : 1);
+        if (Parts.value(close) != u"]")
+            return written;
+        pos = close + 1;
+        array = true;
+    }
+    if (pos < Parts.size())
+        return written;
+    return array ? type + u" [ ]"_s : type;
+}
+
 // ---- the reader ---------------------------------------------------------------------------
 
 struct TCheck {
@@ -211,6 +312,16 @@
         for (qsizetype i = From; i < To; ++i)
             list << key(m_toks[i]);
         return list.join(u' ');
+    }
+    // What compares two types: the type in one spelling, and a COLLATE clause after it.
+    QString typeKey(qsizetype From, qsizetype To) const
+    {
+        QStringList parts;
+        qsizetype i = From;
+        for (; i < To && key(m_toks[i]) != u"collate"; ++i)
+            parts << key(m_toks[i]);
+        const QString type = typeSpelling(parts);
+        return i < To ? type + u' ' + keys(i, To) : type;
     }
     // Moves past tokens until one of Stops at parenthesis depth 0 (or the end); at least
     // one token is taken. False when a parenthesis does not close.
@@ -270,7 +381,7 @@
         qsizetype from = m_pos;
         if (!until(clauses))
             return false;
-        Type.BaseKey = keys(from, m_pos);
+        Type.BaseKey = typeKey(from, m_pos);
         while (at()) {
             if (word(u"COLLATE")) {
                 from = m_pos;
@@ -334,7 +445,7 @@
         for (const auto &[from, to] : *list) {
             if (to - from < 2 || !isName(&m_toks[from]))
                 return false;
-            Type.Attributes.append({exactName(m_toks[from]), raw(from + 1, to), keys(from + 1, to)});
+            Type.Attributes.append({exactName(m_toks[from]), raw(from + 1, to), typeKey(from + 1, to)});
         }
         return true;
     }
@@ -361,6 +472,8 @@
 
 bool domainAlter(const TTypeText &Old, const TTypeText &New, const QString &Target, QStringList &Script)
 {
+    // The server alters neither of these; a base type under another of its names is the
+    // same one.
     if (Old.BaseKey != New.BaseKey || Old.CollationKey != New.CollationKey)
         return false;
     const QString head = u"ALTER DOMAIN "_s + Target;
@@ -448,7 +561,7 @@
 }
 
 // The way to take each of New (attributes the old type does not name) for one of Old
-// (those the new type does not name) written with the same type, in their order, whose
+// (those the new type does not name) that has the same type key, in their order, whose
 // new names are the nearest edits of the old ones: the positions in Old of New's
 // attributes, or nothing when there is no such way, or when two ways are as near (then the
 // text does not tell which attribute the user renamed).
@@ -495,7 +608,7 @@
 
 // The attributes renamed in place, old name to new. The attributes both texts name stand
 // where they stood; between two of them (and after the last) an attribute only the new text
-// names takes the place of one only the old text names, written with the same type, when
+// names takes the place of one only the old text names, of the same type by its key, when
 // one way to pair them in order is nearer in names than any other: the others of the old
 // text are dropped, and after the last kept one, those of the new text beyond the pairs are
 // added. Anything less sure is no rename, so that a value is never carried over to an
@@ -593,6 +706,7 @@
             Alter.DroppedAttributes << a.Name;
         }
     for (const TAttribute &a : New) {
+        // A type under another of its names has the same key: nothing to alter.
         const auto old = oldByName.constFind(a.Name);
         if (old == oldByName.cend())
             script << head + u" ADD ATTRIBUTE "_s + QuoteCatalogName(a.Name) + u' ' + a.Type << u";"_s;
